The mouse tests repeat the same steps, which hides what each one checks. Two tests spell out the game's setup followed by an acquire, several checks build a full-size state only to look at the result code, and reads are compared field by field. The field checks also leave gaps: the wheel is not checked after its movement is consumed or in the saturation test, and most button bytes are not looked at.

State the shared steps once. Where movement or buttons are checked, cover all three axes or all eight buttons, without losing any existing check.

The motion test and the saturation test both open with the same two statements: `SetUpAsTheGameDoes()` and then an asserted `mouse->Acquire()`. Neither test is about setup, so those statements are only a precondition. The fixture already names the first half of it, and it makes sense for the fixture to name the whole of it.

The second repetition is the read whose state nobody looks at. The acquisition checks and the focus checks call `mouse->GetDeviceState(sizeof(state), &state)` only to compare the returned code with `DIERR_NOTACQUIRED`, `DIERR_INPUTLOST` or `DI_OK`. The existing `Read` does not serve the refused reads, because it expects `DI_OK` itself and returns the state instead of the code. I want a companion that performs a read of the correct size and returns only the `HRESULT`, so that such a check becomes `EXPECT_EQ(ReadResult(), DIERR_NOTACQUIRED)`.

The third repetition is the field-by-field comparison. The first read in the motion test needs five expectations, and the later reads use shorter selections of the same fields. These selections are uneven. After the movement is consumed, the test checks `lX` and `lY` for zero but says nothing about `lZ`, although 120 was fed to the wheel just before. The saturation test also leaves out `lZ`, and no check looks at buttons 2 to 7.

I considered one helper that takes a state and all the expected values and runs the `EXPECT_EQ` calls itself. The drawback is that gtest reports the line of the failing macro, so every failure would point into the helper unless each call also carried a trace. Helpers that return a comparable value keep the macro in the test body, and a failure still names the line of the read that went wrong.

Another option is to define equality for `DIMOUSESTATE2` and compare whole structures. That type lives in the global namespace and comes from the platform header, so a test would be giving an operator to a type it does not own. It would also need a printer before its failures became readable. `std::array` already has equality, and gtest prints it element by element, so I convert the two halves of the state into arrays instead.

`Movement` therefore returns x, y and wheel as `Axes`, and `Buttons` returns the eight raw bytes as `ButtonBytes`. Keeping them apart means that a failure says at once whether the axes or the buttons are wrong. It also lets the last read in the motion test go on checking buttons alone, as it does today. I keep the bytes as they are instead of turning them into booleans, because the exact value 0x80 is part of what the test pins down, and a conversion to true or false would weaken that.

Take the first read in the motion test as an example. The inputs are (3, 4, 0) and (2, -9, 120) with button 0 pressed. Today the test compares 5, -5 and 120 in three statements, then 0x80 and 0x00 for the first two buttons. With the new form, it compares `Movement(state)` with `Axes{5, -5, 120}` and `Buttons(state)` with `ButtonBytes{0x80}`. Aggregate initialisation fills the other seven bytes with zero, so button 1 is still checked and buttons 2 to 7 are now checked too.

The second read expects `Axes{0, 0, 0}`. If a device kept returning 120 for the wheel after it had been read, the present test would pass and the new one would fail. That expectation is safe against the program's own contract, since `TakeMouseSample` is documented as clearing the movement, and the wheel is one of the three movement values in the sample. In the saturation test both calls feed 0 to the wheel, so `Axes{kMax, kMin, 0}` follows directly from the inputs.

The read after the change of buttons gains the most from comparing all bytes. Button 0 is released, button 1 is pressed, and index 8 is pressed as a button that does not exist. The present checks on bytes 0 and 1 would miss index 8 being stored in one of the other six bytes. With `ButtonBytes{0x00, 0x80}` as the expected value, any stray byte makes the comparison fail, which is closer to what the comment about the ignored button promises.

Moving the asserted acquire into a helper has one trap. A fatal gtest assertion returns only from the function that contains it, so a failed `Acquire` inside `AcquireAsTheGameDoes` would let the test body carry on, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `SetUpAsTheGameDoes`. I put this in the comment on the helper, because the next person to use it needs to know it.

Some calls should stay written out. The acquisition test passes 16 as the size and later passes a null pointer, and in those two checks the arguments are the whole point. It therefore keeps its local `state` and its direct calls there, while its two ordinary refused reads use `ReadResult`. In the focus test, every use of the local state is such an ordinary read, so the variable goes away completely. The order of its two reads after the loss of focus must remain, since the first reports the loss and the second reports that the device is no longer acquired.

The conversion needs `<array>` for the two types and `<algorithm>` for `std::copy`, and nothing outside the fixture and its tests has to change. No separate test is needed for the helpers, because the existing cases exercise each of them. What matters is that the same inputs are fed in the same order, and that every value checked today is still compared exactly.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -46,6 +48,28 @@
         ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse2), DI_OK);
         ASSERT_EQ(mouse->SetCooperativeLevel(window->handle, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
     }
+    // Set up as above and acquired, ready to read. A fatal failure in here only leaves this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void AcquireAsTheGameDoes() {
+        ASSERT_NO_FATAL_FAILURE(SetUpAsTheGameDoes());
+        ASSERT_EQ(mouse->Acquire(), DI_OK);
+    }
+
+    // The two halves of a state as values that EXPECT_EQ can compare and print whole.
+    using Axes = std::array<LONG, 3>; // x, y, wheel
+    using ButtonBytes = std::array<BYTE, 8>;
+    static Axes Movement(const DIMOUSESTATE2& state) { return {state.lX, state.lY, state.lZ}; }
+    static ButtonBytes Buttons(const DIMOUSESTATE2& state) {
+        ButtonBytes bytes{};
+        std::copy(std::begin(state.rgbButtons), std::end(state.rgbButtons), bytes.begin());
+        return bytes;
+    }
+
+    // The result code of a read of the right size, for checks that do not look at the state.
+    HRESULT ReadResult() {
+        DIMOUSESTATE2 state{};
+        return mouse->GetDeviceState(sizeof(state), &state);
+    }
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions that
     // return void.
     DIMOUSESTATE2 Read() {
@@ -67,7 +91,7 @@
     // Acquire without a data format is refused.
     EXPECT_EQ(mouse->Acquire(), DIERR_INVALIDPARAM); // no data format yet
     SetUpAsTheGameDoes();
-    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
+    EXPECT_EQ(ReadResult(), DIERR_NOTACQUIRED);
     ASSERT_EQ(mouse->Acquire(), DI_OK);
     // A second Acquire reports S_FALSE for an already acquired device.
     EXPECT_EQ(mouse->Acquire(), S_FALSE);
@@ -75,7 +99,7 @@
     EXPECT_EQ(mouse->GetDeviceState(16, &state), DIERR_INVALIDPARAM);
     EXPECT_EQ(mouse->GetDeviceState(sizeof(state), nullptr), DIERR_INVALIDPARAM);
     EXPECT_EQ(mouse->Unacquire(), DI_OK);
-    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
+    EXPECT_EQ(ReadResult(), DIERR_NOTACQUIRED);
 
     // A format whose second field is 16, with nothing else filled in, is refused.
     DIDATAFORMAT small{sizeof(DIDATAFORMAT), 16};
@@ -89,45 +113,37 @@
 }
 
 TEST_F(Mouse, MotionAddsUpBetweenReadsAndButtonsShowAsHighBit) {
-    SetUpAsTheGameDoes();
-    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    ASSERT_NO_FATAL_FAILURE(AcquireAsTheGameDoes());
     // Motion accumulates between reads: x = 3 + 2 = 5, y = 4 - 9 = -5, wheel = 0 + 120.
     platform::AddMouseMotion(3, 4, 0);
     platform::AddMouseMotion(2, -9, 120);
     platform::SetMouseButton(0, true);
     DIMOUSESTATE2 state = Read();
-    EXPECT_EQ(state.lX, 5);
-    EXPECT_EQ(state.lY, -5);
-    EXPECT_EQ(state.lZ, 120);
-    EXPECT_EQ(state.rgbButtons[0], 0x80);
-    EXPECT_EQ(state.rgbButtons[1], 0x00);
+    EXPECT_EQ(Movement(state), (Axes{5, -5, 120}));
+    // Bytes not listed are zero, so this also checks that no other button is down.
+    EXPECT_EQ(Buttons(state), (ButtonBytes{0x80}));
 
     state = Read(); // the movement was consumed, the button is still held
-    EXPECT_EQ(state.lX, 0);
-    EXPECT_EQ(state.lY, 0);
-    EXPECT_EQ(state.rgbButtons[0], 0x80);
+    EXPECT_EQ(Movement(state), (Axes{0, 0, 0}));
+    EXPECT_EQ(Buttons(state), (ButtonBytes{0x80}));
 
     platform::SetMouseButton(0, false);
     platform::SetMouseButton(1, true);
     // DIMOUSESTATE2 has eight buttons, indices 0 to 7.
     platform::SetMouseButton(8, true); // no such button: ignored
     state = Read();
-    EXPECT_EQ(state.rgbButtons[0], 0x00);
-    EXPECT_EQ(state.rgbButtons[1], 0x80);
+    EXPECT_EQ(Buttons(state), (ButtonBytes{0x00, 0x80}));
 }
 
 TEST_F(Mouse, HugeMovementSaturatesInsteadOfOverflowing) {
-    SetUpAsTheGameDoes();
-    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    ASSERT_NO_FATAL_FAILURE(AcquireAsTheGameDoes());
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     // Both axes would overflow int32: x = max + max is held at max, and y = min - max is held at
     // min.
     platform::AddMouseMotion(kMax, kMin, 0);
     platform::AddMouseMotion(kMax, -kMax, 0);
-    DIMOUSESTATE2 state = Read();
-    EXPECT_EQ(state.lX, kMax);
-    EXPECT_EQ(state.lY, kMin);
+    EXPECT_EQ(Movement(Read()), (Axes{kMax, kMin, 0}));
 }
 
 TEST_F(Mouse, ForegroundMouseNeedsTheFocus) {
@@ -138,11 +154,10 @@
     ASSERT_EQ(mouse->Acquire(), DI_OK);
 
     window->handle->focused = false; // the window went to the background
-    DIMOUSESTATE2 state{};
     // The first read after focus is lost reports the loss and unacquires the device, so the next
     // read reports it not acquired.
-    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_INPUTLOST);
-    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
+    EXPECT_EQ(ReadResult(), DIERR_INPUTLOST);
+    EXPECT_EQ(ReadResult(), DIERR_NOTACQUIRED);
     window->handle->focused = true;
     EXPECT_EQ(mouse->Acquire(), DI_OK);
 
@@ -150,6 +165,6 @@
     window->handle->focused = false;
     // Changed while the window is unfocused; reads still succeed at the background level.
     ASSERT_EQ(mouse->SetCooperativeLevel(window->handle, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
-    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(ReadResult(), DI_OK);
     window->handle->focused = true;
 }
